When the chunk walk finds damage in a block file, the text it hands to the visitor often leaves out the facts needed to act on it. An unknown version is not named, a cut-off record comes without sizes, and a failed decode gives no cause. A length field cut by the used size, or one that cannot be read, is even blamed on the end of the file. Damage texts for these faults should state the real cause and its figures. Which records are visited, the reported offsets and where the walk stops must stay as they are.

The walk reports every fault through the `damage` string of a `ChunkVisit`, so that string is all a visitor learns about what is wrong. Several of these strings are fixed phrases: "header unreadable", "unknown version", "the file ends inside the record", "record unreadable" and "record does not decode". In each case the code has had a value that helps explain the fault by the time it reports it, and leaves that value out of the text. Someone inspecting a cache has to open the block file by hand to recover it.

Other messages in the same function already do better. A file that cannot be opened is reported with the `strerror` text of its errno, and a length that does not fit is reported with both the claimed length and the used size. I take those two as the model and bring the bare phrases up to the same level.

One message is not just terse but can be wrong. The check on the length field combines two conditions: `offset + kRecordLengthSize > used`, and a failed `pread_all`. Both give "the file ends inside the record's length". But `used` is bounded by `used_size` as well as by the real file size, so the first condition also holds when the file goes on well past a bad `used_size`. The second condition also holds when the read fails with an I/O error in the middle of the file.

Two inputs show the difference. Take a record at offset 1998, with `used_size` 4096 and a file of 2000 bytes. Today the text is "the file ends inside the record's length", which is true but has no figures. The new text continues with ": the length field ends at 2002, the file size is 2000". Now take a record at offset 1000, with `used_size` 1002 and a file of 65100480 bytes. Today this gives the same sentence about the file ending, which is false. The new text says "the used size ends inside the record's length: the length field ends at 1004, the used size is 1002".

To choose between the two texts I compare `file_size` with `header->used_size`. Only when the file is longer than the used size do I blame the used size. If the two are equal, or the file is shorter, the file really does end inside the length field, so the present wording stays. Equality deserves care, because a full block is truncated to its used size and both limits then fall on the same byte.

For reads, `pread_all` currently reduces the byte count from `pread_full` to a bool. I let it return a small `ReadOutcome` instead, with the bytes wanted, the bytes that came and an errno. Both callers can then say something like "3 of 4 bytes read" and append the system's reason when there is one. Calling `pread_full` separately at both places would also work, but the errno handling would have to be written twice.

The errno needs some care. `pread_full` documents only its byte count, so I set errno to 0 before the call and look at it only after a short read. A short read with errno still 0 means the file ended, and then no reason is added. `pread_full` repeats a read interrupted by a signal, so an EINTR left over from such a repeat does not explain the shortfall, and I ignore it. I assume that a failing read leaves its errno in place on the way out, which is probably so; if it did not, the byte counts would still be correct.

The header comes from `pread_block_header`, which returns an empty optional and no count. Rather than read the header a second time, I use the file size already in `file.st`, which means computing `file_size` before the check instead of after it. A 12-byte file then gives "header unreadable: the file holds 12 bytes, the header takes 80". If the file is long enough and the header still cannot be read, the same sentence shows that a short file is not the cause.

For the version I print both the value found and the one expected, in hexadecimal with eight digits, because that is how `CACHE_BLOCK_VERSION` is written. A header holding 0x00030000 gives "unknown version 0x00030000, expected 0x00020000". In decimal these would be 196608 and 131072, which nobody would recognise. `snprintf` into an 11-byte array is enough for this: two characters of prefix, eight digits and the terminator.

The decode result is the other value that gets lost. The code compares it with `TIDL_OK` and keeps only the bool, yet the codec distinguishes malformed bytes from a failed allocation. These call for opposite reactions: the first points at the file, while the second says nothing against it. I keep the result in a local variable, set `decoded.decoded` from it as before, and turn a failure into words together with the record's length. A 40-byte record of garbage gives "record does not decode: its 40 bytes are not an encoded chunk". Any other result is given by its number.

I considered adding a fault code or numeric fields to `ChunkVisit` instead. That would serve a program better than prose does, but it changes a struct shared with the visitors, and the need here is for a person to understand the fault. The `damage` string already exists for that purpose, so richer text needs no change in its type or in the visitor's signature.

`cached_events.cc` and `verify_checks.cc` both pass visitors to `walk_chunks`, so the new text can reach what those tools print. For that reason the old phrases stay as the opening words wherever they were accurate, and a search for "unknown version" or "record does not decode" still matches. Two cases open differently: a length field cut by the used size, and a length field whose read comes up short. It still has to be checked whether anything compares these strings in full.

The control flow stays as it is. Each of these faults still leads to one visit with the same block and the same offset, and it returns at the same point, except that a failed decode still lets the walk go on to the next record. If the file shrinks after it is opened, a short read of the length is now reported as unreadable with its byte count, not as the file ending. That is the more accurate statement, since the size taken at opening said the bytes were there.

Tests should build small block files and pin the texts along with the offsets. The cases that matter most are the 4096/2000 pair, a used size that cuts a length field in a longer file, a file exactly as long as its used size, a wrong version, and a header cut short. A garbage record followed by a good one should show that the decode message carries the length and that the good record is still visited. Real read errors and allocation failures are hard to provoke with plain files, so I would check those branches by reading them.

@@ -5,13 +5,17 @@
  * checks its header and version. It then steps through the length-prefixed records from
  * BLOCK_HEADER_SIZE to used_size, decoding each record. A fault in the whole block, or a length
  * that cannot be trusted, is handed to the visitor once and ends that block. A record that fails
- * to decode is handed over with its damage, and the walk goes on past it.
+ * to decode is handed over with its damage, and the walk goes on past it. The damage text gives the
+ * figures behind a wrong version, a size that does not fit, a short read or a failed decode, so
+ * that the fault can be understood without a dump of the block file.
  */
 #include "inspect/chunk_walk.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,8 +31,50 @@
 namespace imacache {
 namespace {
 
-// All of `out` from `offset`, or false.
-bool pread_all(int fd, std::span<uint8_t> out, uint64_t offset) { return pread_full(fd, out, offset) == out.size(); }
+// What a read of `wanted` bytes brought. `error` is the errno of a failed read; it is 0 when the
+// read was complete or the file ended first.
+struct ReadOutcome {
+  uint64_t wanted = 0;
+  uint64_t got = 0;
+  int error = 0;
+
+  bool complete() const { return got == wanted; }
+
+  // "3 of 4 bytes read", followed by the system's reason when there is one.
+  std::string shortfall() const {
+    std::string text = std::to_string(got) + " of " + std::to_string(wanted) + " bytes read";
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+  }
+};
+
+// Reads all of `out` from `offset`, or tells how far the read came.
+ReadOutcome pread_all(int fd, std::span<uint8_t> out, uint64_t offset) {
+  ReadOutcome outcome{out.size(), 0, 0};
+  errno = 0;
+  outcome.got = pread_full(fd, out, offset);
+  // pread_full repeats an interrupted read, so an EINTR left behind is not what stopped it.
+  if (!outcome.complete() && errno != EINTR) outcome.error = errno;
+  return outcome;
+}
+
+// A block version written like CACHE_BLOCK_VERSION: "0x00020000".
+std::string version_text(uint32_t version) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(version));
+  return text;
+}
+
+// Why the codec refused a record of `length` bytes. A lack of memory says nothing against the file,
+// so it is told apart from malformed bytes.
+std::string decode_failure(int result, uint32_t length) {
+  const std::string bytes = std::to_string(length) + " bytes";
+  switch (result) {
+    case TIDL_E_MALFORMED: return "its " + bytes + " are not an encoded chunk";
+    case TIDL_E_NO_MEMORY: return "no memory to decode its " + bytes;
+    default: return "the codec returned " + std::to_string(result) + " for its " + bytes;
+  }
+}
 
 // Holds one decoded record for as long as the visitor call lasts, and frees it only when the
 // decode succeeded. A pointer to `record` is therefore not valid once the visitor returns.
@@ -58,9 +104,15 @@
       case BlockOpen::failed: return whole_block(std::string("cannot be opened: ") + std::strerror(file.error));
     }
     const std::optional<block_header> header = pread_block_header(file.fd.get());
-    if (!header) return whole_block("header unreadable");
-    if (header->version != CACHE_BLOCK_VERSION) return whole_block("unknown version");
     const uint64_t file_size = static_cast<uint64_t>(file.st.st_size);
+    if (!header) {
+      return whole_block("header unreadable: the file holds " + std::to_string(file_size) +
+                         " bytes, the header takes " + std::to_string(BLOCK_HEADER_SIZE));
+    }
+    if (header->version != CACHE_BLOCK_VERSION) {
+      return whole_block("unknown version " + version_text(header->version) + ", expected " +
+                         version_text(CACHE_BLOCK_VERSION));
+    }
     // Length fields are read only below both used_size and the real file size. With used_size 4096
     // and a 2000-byte file, a length field at offset 1998 is reported instead of being read past
     // the end.
@@ -69,10 +121,19 @@
     uint64_t offset = BLOCK_HEADER_SIZE;
     while (offset < header->used_size) {
       uint32_t length = 0;
-      if (offset + kRecordLengthSize > used ||
-          !pread_all(file.fd.get(), {reinterpret_cast<uint8_t *>(&length), sizeof length}, offset)) {
-        return damaged(offset, "the file ends inside the record's length");
-      }
+      if (offset + kRecordLengthSize > used) {
+        const std::string field_end = "the length field ends at " + std::to_string(offset + kRecordLengthSize);
+        // When the file goes on past used_size, it is used_size that cuts the length field.
+        if (file_size > header->used_size) {
+          return damaged(offset, "the used size ends inside the record's length: " + field_end +
+                                     ", the used size is " + std::to_string(header->used_size));
+        }
+        return damaged(offset, "the file ends inside the record's length: " + field_end + ", the file size is " +
+                                   std::to_string(file_size));
+      }
+      const ReadOutcome length_read =
+          pread_all(file.fd.get(), {reinterpret_cast<uint8_t *>(&length), sizeof length}, offset);
+      if (!length_read.complete()) return damaged(offset, "record's length unreadable: " + length_read.shortfall());
       // Below used_size a record always lies wholly within it.
       if (length == 0 || offset + kRecordLengthSize + length > header->used_size) {
         // With used_size 1000, a record at offset 900 whose length field claims 200 bytes would
@@ -80,12 +141,18 @@
         return damaged(offset, "record claims " + std::to_string(length) + " bytes, not within used size " +
                                    std::to_string(header->used_size));
       }
-      if (offset + kRecordLengthSize + length > file_size) return damaged(offset, "the file ends inside the record");
+      if (offset + kRecordLengthSize + length > file_size) {
+        return damaged(offset, "the file ends inside the record: the record ends at " +
+                                   std::to_string(offset + kRecordLengthSize + length) + ", the file size is " +
+                                   std::to_string(file_size));
+      }
       std::vector<uint8_t> body(length);
-      if (!pread_all(file.fd.get(), body, offset + kRecordLengthSize)) return damaged(offset, "record unreadable");
+      const ReadOutcome body_read = pread_all(file.fd.get(), body, offset + kRecordLengthSize);
+      if (!body_read.complete()) return damaged(offset, "record unreadable: " + body_read.shortfall());
       DecodedRecord decoded;
-      decoded.decoded =
-          tidl_IMACacheChunk_decode_ext(&decoded.record, body.data(), body.size(), std::malloc, nullptr, 0) == TIDL_OK;
+      const int result =
+          tidl_IMACacheChunk_decode_ext(&decoded.record, body.data(), body.size(), std::malloc, nullptr, 0);
+      decoded.decoded = result == TIDL_OK;
       // The offset is the record's own offset, not its body's offset.
       ChunkVisit visit{block_, static_cast<uint32_t>(offset), nullptr, {}};
       if (decoded.decoded) {
@@ -97,7 +164,7 @@
         }
         visit.record = &decoded.record;
       } else {
-        visit.damage = "record does not decode";
+        visit.damage = "record does not decode: " + decode_failure(result, length);
       }
       if (visit_(visit) == WalkStep::stop) return WalkStep::stop;
       // The next record is reached only through a length already checked against used_size, so the
